Several date and time checks prove less than their comments say. A failing TimeDifference case is reported by its expected seconds, which several cases share, so the report does not identify the case. The check on instants within the same second looks only at the sign, so a wrong positive result passes. Ties, bare signs, counts outside int and faulty date-times in item 20 are covered mostly from one side. Failures should name their case, equal instants should have to give plain zero in either order, and the missing opposite cases should be covered. The program's behaviour must not change.

The TimeDifference table uses the expected seconds as its failure message, and its comment says that this value identifies the case. It does not. The value 2 belongs to the 1.5 s tie, the 2.5 s tie and the 2.4 s offset from t, and the value 0 belongs both to the equal instants and to the 0.5 s tie. If one of those cases broke, the message would leave me guessing which row it came from, and it would not give the unit directly either.

The loop after the table has a more serious gap. Its comment says that instants rounding to the same second are equal, but the only assertion is EXPECT_FALSE on std::signbit. That rules out negative results and negative zero, yet it accepts any positive number. It also passes t first and t + gap second, so a gap where the first instant is the later one never reaches this check.

Take the gap of 0.4 s with unit 3. The correct result is 0. Suppose TimeDifference returned 1 instead: the sign bit of 1 is clear, so the present assertion passes. Comparing the result with 0.0 makes that value fail. The sign check has to stay beside the comparison, because 0.0 and -0.0 compare equal and the equality alone would let negative zero through.

The same equality hides negative zero inside the table. EXPECT_DOUBLE_EQ treats -0.0 and an expected 0 as equal, so a row expecting zero says nothing about the sign. This matters for a tie of half a second with b later, which rounds to zero from below. An implementation that clears the sign only for gaps strictly shorter than half a second would return -0.0 there. The present table has no such row, and the gaps in the later loop stop at 0.4 s.

I therefore compare the sign bit of each result with the sign bit of its expected value in the table loop. For the 45 s row with b later, both sides are negative. For the row with 0 as a and 0.5 * Second as b, the expected value is plain 0, so -0.0 fails. This agrees with the existing statement that there is no negative zero, and with the header, which says that the result counts whole seconds and carries the sign of a - b.

The tie rows themselves are lopsided. The comment above the test promises that 3.5 s gives 4, but the table contains only the reversed case, which gives -4. Ties at 0.5 s and 1.5 s exist only with a later, and the 2.4 s and 2.6 s offsets likewise. I want the positive 3.5 s row and the reversed rows for the others, so that each of these gaps is pinned in both orders. The comment can then say plainly that swapping the instants only changes the sign.

The expected values follow from what is already pinned. Near day 0, swapping the operands gives a difference of the same magnitude with the opposite sign, and rounding to the even neighbour is symmetric. So 3.5 s gives 4 because -3.5 s already gives -4, and -1.5 s gives -2 because 1.5 s already gives 2. The new ties stay near 0 for the same reason as the existing ones: half a second is not exact at t. The 2.4 s and 2.6 s gaps are far enough from a tie to be measured from t in either order.

For the messages I considered printing the gap in seconds, computed from a and b. That would be unique for these rows, but it would not say why a row exists, and the row for years 1 to 9999 would show only a huge number. A short name as the first member of each row is easier to read in a failure. The three assertions then become an inner loop over the units, so one message can give both the name and the unit. The later loop reports the gap and the unit in the same way.

Item 8 shows the same one-sidedness on a smaller scale. A bare "-" is refused, but there is no bare "+" beside it, although a leading plus is accepted before digits. The count 2147483648 lies just above int, and the matching value just below it, -2147483649, is missing. The existing -2147483648 row does not replace it, because that count fits in an int and is refused only because of the date it leads to.

In item 20, the neighbouring refused lines such as "2010-8-1 120:40#2010-8-1" and "2010-2-29#2010-3-1" have their fault before the '#'. The line "#" has nothing on either side, so it cannot show that the second half is validated. If the second half accepted hour 24, "2010-8-1#2010-8-1 24:00" would produce a difference of -24 hours, and none of those neighbouring rows would notice. I expect both halves to go through one reader, which still has to be checked, but a test should not depend on that.

So I repeat the important faults after the '#': hour 24, minute 60, second 60, a trailing colon, a time without a date, a date that does not exist, and no text at all. Each row expects the typed line unchanged and the shared message. RunItemCases also requires exactly one message for such a row, so a second half that is quietly accepted fails on both the line and the message.

Only checks and their comments are involved, and each existing expectation keeps its values. The row for years 1 to 9999 has to remain last, because the comment above the loop refers to it as the last case. The inner loop still covers units 1, 2 and 3, so that comment's remark about all three units stays true, and the tolerance of EXPECT_DOUBLE_EQ is the same as before. For equal instants I use exact equality, since a rounded count of zero seconds divided by any unit is exactly zero.

@@ -16,43 +16,59 @@
 // TimeDifference(unit, a, b) takes unit 1 for hours, 2 for minutes and 3 for seconds. It rounds a
 // minus b to whole seconds before dividing, so 2.4 s gives 2 s, that is 2/3600 hours, and 2.6 s
 // gives 3 s. The table also pins ties to the even neighbour: 0.5 s gives 0, 1.5 s and 2.5 s give
-// 2, and 3.5 s gives 4.
+// 2, and 3.5 s gives 4. Swapping a and b changes the sign and nothing else, and a zero result is
+// never negative zero.
 TEST(DateArithmetic, TimeDifferenceCountsWholeSeconds) {
   // A time of day well away from day 0, where a second is not exact in a double. This is why the
   // tie cases use small values near 0 instead of offsets from t.
   const double t = EncodeDate(2010, 8, 1) + EncodeTime(20, 40, 0, 0);
   const struct {
+    // Identifies the case in a failure message; several cases expect the same seconds.
+    const char* name;
     double a, b;
-    // The expected result for units 1, 2 and 3. seconds also serves as the failure message, since
-    // it identifies the case.
+    // The expected result for units 1, 2 and 3.
     double hours, minutes, seconds;
   } cases[] = {
-      {t, t, 0, 0, 0},
-      {t + 45 * Second, t, 0.0125, 0.75, 45},
-      {t, t + 45 * Second, -0.0125, -0.75, -45},
-      {t + 3600 * Second, t, 1, 60, 3600},
-      // Half a second is a tie (exact near day 0): to the even neighbour.
-      {0.5 * Second, 0, 0, 0, 0},
-      {1.5 * Second, 0, 2.0 / 3600, 2.0 / 60, 2},
-      {2.5 * Second, 0, 2.0 / 3600, 2.0 / 60, 2},
-      {0, 2.5 * Second, -2.0 / 3600, -2.0 / 60, -2},
-      {0, 3.5 * Second, -4.0 / 3600, -4.0 / 60, -4},
-      {t + 2.4 * Second, t, 2.0 / 3600, 2.0 / 60, 2},
-      {t + 2.6 * Second, t, 3.0 / 3600, 3.0 / 60, 3},
-      {EncodeDate(9999, 12, 31), EncodeDate(1, 1, 1), 3652058.0 * 24, 3652058.0 * 1440,
-       3652058.0 * 86400},
+      {"same instant", t, t, 0, 0, 0},
+      {"45 s", t + 45 * Second, t, 0.0125, 0.75, 45},
+      {"-45 s", t, t + 45 * Second, -0.0125, -0.75, -45},
+      {"one hour", t + 3600 * Second, t, 1, 60, 3600},
+      // Half a second is a tie (exact near day 0): to the even neighbour, in either order.
+      {"tie at 0.5 s", 0.5 * Second, 0, 0, 0, 0},
+      {"tie at 1.5 s", 1.5 * Second, 0, 2.0 / 3600, 2.0 / 60, 2},
+      {"tie at 2.5 s", 2.5 * Second, 0, 2.0 / 3600, 2.0 / 60, 2},
+      {"tie at 3.5 s", 3.5 * Second, 0, 4.0 / 3600, 4.0 / 60, 4},
+      {"tie at -0.5 s", 0, 0.5 * Second, 0, 0, 0},
+      {"tie at -1.5 s", 0, 1.5 * Second, -2.0 / 3600, -2.0 / 60, -2},
+      {"tie at -2.5 s", 0, 2.5 * Second, -2.0 / 3600, -2.0 / 60, -2},
+      {"tie at -3.5 s", 0, 3.5 * Second, -4.0 / 3600, -4.0 / 60, -4},
+      {"2.4 s", t + 2.4 * Second, t, 2.0 / 3600, 2.0 / 60, 2},
+      {"2.6 s", t + 2.6 * Second, t, 3.0 / 3600, 3.0 / 60, 3},
+      {"-2.4 s", t, t + 2.4 * Second, -2.0 / 3600, -2.0 / 60, -2},
+      {"-2.6 s", t, t + 2.6 * Second, -3.0 / 3600, -3.0 / 60, -3},
+      {"years 1 to 9999", EncodeDate(9999, 12, 31), EncodeDate(1, 1, 1), 3652058.0 * 24,
+       3652058.0 * 1440, 3652058.0 * 86400},
   };
   // Each case is checked in all three units. EXPECT_DOUBLE_EQ allows a few units in the last
   // place, so 2.0/3600 matches a division done elsewhere. In the last case, 3652058 days times
   // 86400 is about 3.2e11 seconds, more than a 32-bit integer holds.
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(TimeDifference(1, c.a, c.b), c.hours) << c.seconds;
-    EXPECT_DOUBLE_EQ(TimeDifference(2, c.a, c.b), c.minutes) << c.seconds;
-    EXPECT_DOUBLE_EQ(TimeDifference(3, c.a, c.b), c.seconds) << c.seconds;
+    const double expected[] = {c.hours, c.minutes, c.seconds};
+    for (int unit : {1, 2, 3}) {
+      const double result = TimeDifference(unit, c.a, c.b);
+      EXPECT_DOUBLE_EQ(result, expected[unit - 1]) << c.name << ", unit " << unit;
+      // -0.0 equals 0.0 in the check above, so the sign is compared separately.
+      EXPECT_EQ(std::signbit(result), std::signbit(expected[unit - 1]))
+          << c.name << ", unit " << unit;
+    }
   }
-  // Instants that round to the same second are equal: no negative zero.
+  // Instants that round to the same second are equal in either order: zero, and no negative zero.
   for (double gap : {0.0, 1e-10, 0.4 * Second})
-    for (int unit : {1, 2, 3}) EXPECT_FALSE(std::signbit(TimeDifference(unit, t, t + gap)));
+    for (int unit : {1, 2, 3})
+      for (double result : {TimeDifference(unit, t, t + gap), TimeDifference(unit, t + gap, t)}) {
+        EXPECT_EQ(result, 0.0) << "gap " << gap / Second << " s, unit " << unit;
+        EXPECT_FALSE(std::signbit(result)) << "gap " << gap / Second << " s, unit " << unit;
+      }
 }
 
 // AddDays steps across a leap day, a year end and serial day 0. DayDifference keeps only whole
@@ -117,7 +133,9 @@
       {8, "2009-1-1 $10", "2009-1-1 $10", "日期或天数输入不对，或没有用空格隔开"},
       {8, "2009-1-1 0x10", "2009-1-1 0x10", "日期或天数输入不对，或没有用空格隔开"},
       {8, "2009-1-1 -", "2009-1-1 -", "日期或天数输入不对，或没有用空格隔开"},
+      {8, "2009-1-1 +", "2009-1-1 +", "日期或天数输入不对，或没有用空格隔开"},
       {8, "2009-1-1 2147483648", "2009-1-1 2147483648", "日期或天数输入不对，或没有用空格隔开"},
+      {8, "2009-1-1 -2147483649", "2009-1-1 -2147483649", "日期或天数输入不对，或没有用空格隔开"},
       {8, "2009-1-1", "2009-1-1", "日期或天数输入不对，或没有用空格隔开"},
       // Past year 9999 or before year 1 there is no date to write.
       {8, "9999-12-31 1", "9999-12-31 1", "日期或天数输入不对，或没有用空格隔开"},
@@ -131,7 +149,7 @@
 // Item 20 reads two date-times joined by '#' and writes hours to 2 decimals, minutes to 1 and
 // seconds to 2. For example, 8-1 20:40 minus 7-20 10:30 is 12 days 10 h 10 min, that is 17890 min,
 // 298.1667 h, shown as 298.17. A missing time means midnight. Hours run 0..23, minutes and seconds
-// 0..59, and each needs its digits.
+// 0..59, and each needs its digits. A fault on either side of the '#' refuses the whole line.
 TEST(DateCalcItems, TimeBetweenTwoDateTimes) {
   FNoonClock clock(2010);
   // The one message shared by every refused line of item 20.
@@ -157,6 +175,14 @@
       {20, "2010-8-1 20:4x#2010-8-1", "2010-8-1 20:4x#2010-8-1", wrong},
       {20, "2010-8-1 120:40#2010-8-1", "2010-8-1 120:40#2010-8-1", wrong},
       {20, "2010-2-29#2010-3-1", "2010-2-29#2010-3-1", wrong},
+      // Faults in the second date-time, after a first one that is right.
+      {20, "2010-8-1#2010-8-1 24:00", "2010-8-1#2010-8-1 24:00", wrong},
+      {20, "2010-8-1#2010-8-1 20:60", "2010-8-1#2010-8-1 20:60", wrong},
+      {20, "2010-8-1#2010-8-1 20:40:60", "2010-8-1#2010-8-1 20:40:60", wrong},
+      {20, "2010-8-1#2010-8-1 20:40:", "2010-8-1#2010-8-1 20:40:", wrong},
+      {20, "2010-8-1#20:40", "2010-8-1#20:40", wrong},
+      {20, "2010-3-1#2010-2-29", "2010-3-1#2010-2-29", wrong},
+      {20, "2010-8-1#", "2010-8-1#", wrong},
       {20, "#", "#", wrong},
   };
   RunItemCases(cases);
